The startAndWait tests cover a program that runs to its end on the real clock and one that is still running at the cap. Nothing pins what happens when a program ends partway through the wait, or when several programs have been left running and only some have ended. Add cases for both. A program that ends mid-wait should be noticed at the next poll with its own exit code and no error. A later start should reap the programs that have ended and leave the others running. Otherwise a late result or a lingering zombie could go unnoticed.

The header of startAndWait makes three promises: it polls every 10 ms up to a cap, it leaves a program running that outlives the cap, and a later start reaps that program once it has ended. The present tests touch each promise at one point only. I want the two situations between those points covered, because a mistake in the bookkeeping would show there.

The first gap is a program that ends during the wait. The polling check uses a PollClock starting at 100, a cap of 200 and a held script that is released only after startAndWait has returned. That gives StillRunning, waitedMs 200 and twenty pauses of 10. The script that exits with 4 does finish, but it runs on the real clock with a cap of 120000, so that test cannot say how many polls the wait took. An implementation that always waited out its cap would pass both checks, although it would be very slow in the second.

The second gap is several programs left running together. The present reaping test leaves one program behind, releases it, and confirms that a later start removes the zombie. An implementation that remembered only the latest program, or stopped looking at the first one still running, would pass. The header's promise covers each program left running, so a case with two of them is the smallest that tells these designs apart.

The fixture stands in the way of the second case. heldScript takes no name and always writes held.sh, and releaseFile is a single path called release in the temporary folder. Two held scripts in one test would therefore share both the script file and the release signal, and letting one go would let both go. I give heldScript and releaseFile the script's name, so that each script watches its own release file, and the tests call release with that name.

The held script also needs an exit code worth reading. At present it ends with its while loop, so a released script normally exits with 0, which is also the default of exitCode in StartResult. A result whose code was never filled in would look correct. Ending the script with exit 6 makes the value distinctive. The tests that leave the script running do not read an exit code, so this does not disturb them.

For the case in mid-wait I need the program to end at a known pause. Sleeping in the script for a chosen time would tie the result to the speed of the machine. Instead I wrap PollClock in a small clock that runs an action during one numbered pause. PollClock is final, so this has to be composition and not inheritance. The wrapper forwards nowMs and sleepMs, and its poll member still records each pause.

The action finds the running script, creates its release file, and then blocks until the child has ended. The blocking part is essential: the script looks for its release file only every 0.05 seconds, while the clock's pauses take no real time. Without it the wait would race through the remaining pauses and probably report StillRunning. The action waits with WNOWAIT, so the child stays a zombie and startAndWait can still collect its status.

With a cap of 200 and the action in pause 3, the clock goes from 0 to 30 and the child is already over when the third pause returns. The next poll has to see it, so I expect Finished, exitCode 6, an empty error and exactly three pauses of 10. The present tests have no such input. Their held script gives twenty pauses and StillRunning, because it is released only afterwards.

I keep the end well away from the cap on purpose. If the program ended during the twentieth pause, the outcome would depend on whether the implementation looks at the child or at the cap first, and the header does not settle that. I also leave waitedMs out of the new case, since the number of pauses already pins the timing without relying on how that field is filled for a finished program.

For two programs, I leave older.sh running and then newer.sh, and I release the newer one first. After it has ended, a quick start must have reaped it, while waitpid with WNOHANG on the older one must return 0, meaning that it is still our child and still running. Then I release the older one, wait for its end, start the quick script again and expect it to be reaped too. Releasing in this order catches a reaper that gives up at the first program still running.

The steps for finding the child, waiting for its end and checking that it is gone would now be needed in two or three tests, so I turn them into helpers. leaveRunning keeps the comparison with children of the same name from before the start, because an earlier test may have left a held.sh that is not yet reaped. It still expects exactly one new process, and it returns -1 otherwise, so that the calling test can stop.

The existing reaping test must stay as strict as it is. Its thread check remains between the start and the release. The failed waitid still ends the test, through ASSERT_NO_FATAL_FAILURE. The check on waitpid and errno becomes one boolean that is true only for a result of -1 together with ECHILD, which is the same condition as the two separate expectations.

That boolean has one trap. Calling waitpid with WNOHANG on a zombie reaps it, so the helper answers the question once and then changes the answer. I use it only where the expected answer is that the child has already gone, and a wrong answer fails the test at that point. For the older program, which must still be running, I compare the result of waitpid with 0 directly.

If an expectation fails midway, nothing may hang. When the action finds no child, it returns early, the simulated clock carries the wait to its cap, and the test fails on its expectations. A script that is never released still ends when the temporary folder goes, because its loop also tests for that folder. Finally, I check that the error text is empty in the existing case that exits with 4, since the header reserves that text for a failed start or an unknown exit code.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -23,6 +24,22 @@
 using testing_support::writeAll;
 
 namespace {
+
+// A PollClock that lets the test act during pause number `pause`, counted from 1.
+class ActingClock final : public plat::Clock {
+public:
+    ActingClock(size_t pause, const std::function<void()>& act) : pause_(pause), act_(act) {}
+    testing_support::PollClock poll;
+    int64_t nowMs() override { return poll.nowMs(); }
+    void sleepMs(int ms) override {
+        poll.sleepMs(ms);
+        if (poll.sleeps.size() == pause_) act_();
+    }
+
+private:
+    const size_t pause_;
+    const std::function<void()> act_;
+};
 
 class StartAndWait : public ::testing::Test {
 protected:
@@ -41,14 +58,25 @@
         return file;
     }
 
-    // Runs until the test lets it go (or its folder goes), so it is certainly still running when the
-    // wait gives up; it lets go of the test's output at once, so nothing waits on it after the test.
-    QString heldScript() {
-        return script(QStringLiteral("."), QStringLiteral("held.sh"),
+    // Runs until the test releases it by its name (or its folder goes) and then exits with 6, so it is
+    // certainly still running when the wait gives up; it lets go of the test's output at once, so
+    // nothing waits on it after the test.
+    QString heldScript(const QString& name) {
+        return script(QStringLiteral("."), name,
                       "exec >/dev/null 2>&1\nwhile [ -d '" + QFile::encodeName(dir.path()) + "' ] && [ ! -e '" +
-                          releaseFile() + "' ]; do sleep 0.05; done\n");
-    }
-    QByteArray releaseFile() const { return QFile::encodeName(dir.path() + QStringLiteral("/release")); }
+                          QFile::encodeName(releaseFile(name)) + "' ]; do sleep 0.05; done\nexit 6\n");
+    }
+    QString releaseFile(const QString& name) const { return dir.path() + u'/' + name + QStringLiteral(".release"); }
+    void release(const QString& name) { writeAll(releaseFile(name), ""); }
+
+    // Starts the held script `name`, sees the wait give up on it and returns its pid (-1 if not found).
+    pid_t leaveRunning(const QString& name);
+
+    // A later start, which runs to its end.
+    void startQuick() {
+        const QString quick = script(QStringLiteral("."), QStringLiteral("quick.sh"), "exit 0\n");
+        EXPECT_EQ(plat::startAndWait(quick, {}, 120000).outcome, plat::StartOutcome::Finished);
+    }
 };
 
 // This process's children named `name` (a script is named by its file).
@@ -73,6 +101,29 @@
     return found;
 }
 
+pid_t StartAndWait::leaveRunning(const QString& name) {
+    const std::set<pid_t> earlier = childrenNamed(name.toStdString());  // an earlier test's, not yet reaped
+    testing_support::PollClock clock;
+    EXPECT_EQ(plat::startAndWait(heldScript(name), {}, 200, clock).outcome, plat::StartOutcome::StillRunning);
+    std::vector<pid_t> started;
+    for (pid_t pid : childrenNamed(name.toStdString()))
+        if (!earlier.count(pid)) started.push_back(pid);
+    EXPECT_EQ(started.size(), 1u);
+    return started.size() == 1 ? started.front() : -1;
+}
+
+// Waits for the end of a child without reaping it: it is a zombie until someone does.
+void waitForEnd(pid_t pid) {
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0) << std::strerror(errno);
+}
+
+// Whether someone has reaped the child already; a zombie is reaped by asking.
+bool reaped(pid_t pid) {
+    errno = 0;
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 // The program runs in its own folder and is found however its name was given.
 TEST_F(StartAndWait, RunsTheProgramInItsOwnFolder) {
     const QString file = script(QStringLiteral("tools"), QStringLiteral("run.sh"), "exit 4\n");
@@ -91,6 +142,7 @@
         const plat::StartResult r = plat::startAndWait(c.name, {}, 120000);
         EXPECT_EQ(r.outcome, plat::StartOutcome::Finished) << r.error.toStdString();
         EXPECT_EQ(r.exitCode, 4);
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
         EXPECT_EQ(readAll(file + QStringLiteral(".cwd")).trimmed(), canonicalFolder.toLocal8Bit());
     }
 }
@@ -110,13 +162,29 @@
         EXPECT_FALSE(r.error.isEmpty()) << c.what;
     }
 
-    const QString held = heldScript();
+    const QString name = QStringLiteral("held.sh");
     testing_support::PollClock clock{100};  // every poll's pause moves it on at once
-    const plat::StartResult r = plat::startAndWait(held, {}, 200, clock);
-    writeAll(QFile::decodeName(releaseFile()), "");
+    const plat::StartResult r = plat::startAndWait(heldScript(name), {}, 200, clock);
+    release(name);
     EXPECT_EQ(r.outcome, plat::StartOutcome::StillRunning);
     EXPECT_EQ(r.waitedMs, 200);
     EXPECT_EQ(clock.sleeps, std::vector<int>(20, 10)) << "polls every 10 ms up to the cap";
+}
+
+// A program that ends during a pause is noticed at the next poll, long before the cap.
+TEST_F(StartAndWait, AProgramThatEndsDuringTheWaitIsNoticedAtTheNextPoll) {
+    const QString name = QStringLiteral("ending.sh");
+    ActingClock clock(3, [&] {
+        const std::set<pid_t> running = childrenNamed(name.toStdString());
+        ASSERT_EQ(running.size(), 1u);
+        release(name);
+        waitForEnd(*running.begin());
+    });
+    const plat::StartResult r = plat::startAndWait(heldScript(name), {}, 200, clock);
+    EXPECT_EQ(r.outcome, plat::StartOutcome::Finished);
+    EXPECT_EQ(r.exitCode, 6);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(clock.poll.sleeps, std::vector<int>(3, 10)) << "no pause after the one it ended in";
 }
 
 // A program left running keeps no thread waiting for it (a thread still alive at the program's exit
@@ -124,27 +192,37 @@
 TEST_F(StartAndWait, AProgramLeftRunningIsReapedByALaterStartWithoutAThread) {
     std::set<int> threadsBefore;
     for (const auto& t : testing_support::otherThreads()) threadsBefore.insert(t.tid);
-    const std::set<pid_t> earlier = childrenNamed("held.sh");  // an earlier test's, not yet reaped
-    testing_support::PollClock clock;
-    ASSERT_EQ(plat::startAndWait(heldScript(), {}, 200, clock).outcome, plat::StartOutcome::StillRunning);
+    const QString name = QStringLiteral("held.sh");
+    const pid_t held = leaveRunning(name);
+    ASSERT_GT(held, 0);
     for (const auto& t : testing_support::otherThreads())
         EXPECT_TRUE(threadsBefore.count(t.tid)) << "a thread was left behind: " << t.name;
 
-    std::vector<pid_t> started;
-    for (pid_t pid : childrenNamed("held.sh"))
-        if (!earlier.count(pid)) started.push_back(pid);
-    ASSERT_EQ(started.size(), 1u);
-    const pid_t held = started.front();
-    writeAll(QFile::decodeName(releaseFile()), "");
-    // Waits for its end without reaping it: it is a zombie until someone does.
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, id_t(held), &info, WEXITED | WNOWAIT), 0) << std::strerror(errno);
-
-    const QString quick = script(QStringLiteral("."), QStringLiteral("quick.sh"), "exit 0\n");
-    EXPECT_EQ(plat::startAndWait(quick, {}, 120000).outcome, plat::StartOutcome::Finished);
-    errno = 0;
-    EXPECT_EQ(waitpid(held, nullptr, WNOHANG), -1) << "the later start did not reap the program left running";
-    EXPECT_EQ(errno, ECHILD);
+    release(name);
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(held));
+    startQuick();
+    EXPECT_TRUE(reaped(held)) << "the later start did not reap the program left running";
+}
+
+// Of several programs left running, a later start reaps those that have ended, in whatever order
+// they end, and leaves the others alone.
+TEST_F(StartAndWait, ALaterStartReapsWhatHasEndedAndLeavesWhatStillRuns) {
+    const QString olderName = QStringLiteral("older.sh"), newerName = QStringLiteral("newer.sh");
+    const pid_t older = leaveRunning(olderName);
+    ASSERT_GT(older, 0);
+    const pid_t newer = leaveRunning(newerName);
+    ASSERT_GT(newer, 0);
+
+    release(newerName);
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(newer));
+    startQuick();
+    EXPECT_TRUE(reaped(newer)) << "the program that had ended was not reaped";
+    EXPECT_EQ(waitpid(older, nullptr, WNOHANG), 0) << "the older program does not run any more";
+
+    release(olderName);
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(older));
+    startQuick();
+    EXPECT_TRUE(reaped(older)) << "the program that ended last was not reaped";
 }
 
 }  // namespace
